TCanvas::Line misbehaves when a segment's ends lie far outside the clip. For slanted and vertical segments it walks through the clipped points too, so one distant end can cost hundreds of millions of iterations for a few visible pixels. With larger distances its 32-bit arithmetic overflows, and so does a leftward horizontal segment starting at the largest coordinate. Line should draw the correct visible pixels for whatever 32-bit surface coordinates it receives, with work bounded by the clip's size. Segments that draw correctly today must keep exactly the same pixels and dirty area.

Line handles horizontal segments through HorizontalSpan and walks everything else with Bresenham's algorithm, starting at From and stopping when P equals To. Clip.Contains decides only whether a point is written, and the walk itself covers the full length of the segment. The comment says this is deliberate, because stepping through clipped points is what keeps the slope right. The slope has to be preserved, but the cost of preserving it is unbounded.

Take a segment from (0,0) to (500000000,1) with a clip 640 pixels wide that starts at the origin. The present loop runs 500,000,000 times and writes 640 pixels, all in row 0. A drawing call should not take time proportional to the distance of a point that nobody can see.

The second problem is overflow. DX, DY, Error and Twice are all int32_t. From (0,0) to (2000000000,1000000000), Error starts at 1000000000 and the first step lands on (1,1) with Error at 2000000000. The next Twice would be 4000000000, which is above the int32_t maximum of 2147483647, so the behaviour is undefined. The subtraction inside std::abs can overflow as well, for example between X values of -2000000000 and 2000000000.

Widening the variables to int64_t would cure the overflow but still leave billions of iterations. Moving the end points onto the clip border would cure both, but the border crossing is rarely a whole pixel, so the rounded segment would have a slightly different slope and its visible pixels would shift. I want the same pixels as today, so I need the exact state of the walk at the first step that can be visible.

That state has a closed form. After a steps in X and b steps in Y, the present Error equals (b + 1) * DX - (a + 1) * |DY|. From the two comparisons it follows that the longer axis advances on every iteration. It also follows that after N iterations the shorter axis has moved N * Minor / Major, rounded to the nearest integer with halves rounded up, where Major and Minor are the longer and shorter distances. The half case matters: Twice <= DX includes equality, so the new test has to be 2 * Rest >= Major and not a strict comparison.

So I number the steps from 0 to Major, with Major itself excluded because To is left out, and compute which of them have their longer-axis coordinate inside the clip. StepsInside does this for both directions. Going backwards, the bounds shift by one because the clip's high edge is exclusive. The loop then runs over that range only, which is at most the clip's width or height. Whole and Rest start from one division and are then carried forward by addition, so there is no division per pixel. I keep the Contains check, since the shorter axis can still be outside the clip.

A segment that enters from the left shows that nothing moves. From (-6,0) to (6,4) with a clip covering X from 0 up to but not including 4 and tall enough for the rows involved, the present loop passes through six clipped points and then writes (0,2), (1,2), (2,3) and (3,3). With the new arithmetic the range is steps 6 to 9, and 6 * 4 / 12 gives Whole 2 and Rest 0. The same four pixels follow. For the overflowing example above, the walk now begins (0,0), (1,1), (2,1), (3,2), as the rounding rule demands.

The division needs care with its own range. Two int32_t coordinates can be almost 2^32 apart, so the product of the first step and Minor can exceed int64_t, although it still fits in uint64_t. I therefore multiply and divide unsigned, and convert the quotient and remainder back afterwards. Comparing twice the remainder with Major avoids doubling the product, which would not fit. Each computed point lies between From and To, so converting it to int32_t is safe.

The horizontal branch has one small overflow of the same kind: going left, it passes From.X + 1, which overflows when From.X is the int32_t maximum. Capping From.X at Clip.Right - 1 before adding one avoids that and removes only pixels to the right of the clip. When the range of steps is empty, the loop writes nothing and MarkDirty still receives the empty Changed, just as it does today for a segment that is wholly clipped.

A test should compare small segments in all eight octants, including exact diagonals and half-way ties such as (0,0) to (4,2), with the pixels that the present loop gives, both unclipped and with clips that cut off either end. It should also draw segments with ends near the int32_t limits, check a few visible pixels against the rounding rule, and confirm that To stays undrawn. The dirty area should match the bounds of the pixels written. StepsInside is local to the source file and Line keeps its signature, so callers need no change.

@@ -6,9 +6,28 @@
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvenel {
+
+namespace {
+
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// Which of the steps [0, Count) from Start, each moving by Sign (1 or -1), land in [Low, High).
+// The range is empty, with First >= Last, when none does.
+TStepRange StepsInside(int64_t Start, int32_t Sign, int64_t Count, int64_t Low, int64_t High) {
+  const int64_t First = Sign > 0 ? Low - Start : Start - High + 1;
+  const int64_t Last = Sign > 0 ? High - Start : Start - Low + 1;
+  return {std::max<int64_t>(First, 0), std::min(Last, Count)};
+}
+
+}  // namespace
 
 void TCanvas::Bind(TSurface* Surface, TPoint Origin, const TRect& Clip) {
   FSurface = Surface;
@@ -40,37 +59,48 @@
   FSurface->MarkDirty({X0, Y, X1, Y + 1});
 }
 
-// Bresenham's line from From towards To, To itself left out.
+// Bresenham's line from From towards To, To itself left out. The work is bounded by the size of
+// Clip, however far away the ends are.
 void TCanvas::Line(TPoint From, TPoint To, const TRect& Clip, TPixel Color) {
   if (From.Y == To.Y) {
     if (From.X < To.X) HorizontalSpan(From.X, To.X, From.Y, Clip, Color);
     // Leftwards the span moves one pixel right to keep From and drop To: from 5 to 2 it fills [3,
-    // 6), that is 3, 4 and 5.
-    if (From.X > To.X) HorizontalSpan(To.X + 1, From.X + 1, From.Y, Clip, Color);
+    // 6), that is 3, 4 and 5. From is capped to the clip first, as adding 1 to it could overflow.
+    if (From.X > To.X) {
+      const int32_t Right = std::min<int32_t>(From.X, Clip.Right - 1);
+      HorizontalSpan(To.X + 1, Right + 1, From.Y, Clip, Color);
+    }
     return;
   }
-  const int32_t DX = std::abs(To.X - From.X);
-  const int32_t DY = -std::abs(To.Y - From.Y);
+  const int64_t DX = std::abs(int64_t{To.X} - From.X);
+  const int64_t DY = std::abs(int64_t{To.Y} - From.Y);
   const int32_t SX = From.X < To.X ? 1 : -1;
   const int32_t SY = From.Y < To.Y ? 1 : -1;
-  int32_t Error = DX + DY;
+  const bool Steep = DY > DX;
+  const int64_t Major = Steep ? DY : DX;
+  const int64_t Minor = Steep ? DX : DY;
+  const TStepRange Steps = Steep ? StepsInside(From.Y, SY, Major, Clip.Top, Clip.Bottom)
+                                 : StepsInside(From.X, SX, Major, Clip.Left, Clip.Right);
+  // Step N moves N along the longer axis and N * Minor / Major, halves rounded up, along the other.
+  // Starting from that quotient skips the clipped steps and keeps the slope. The product can need
+  // all 64 bits, hence unsigned.
+  const uint64_t Product = static_cast<uint64_t>(Steps.First) * static_cast<uint64_t>(Minor);
+  int64_t Whole = static_cast<int64_t>(Product / static_cast<uint64_t>(Major));
+  int64_t Rest = static_cast<int64_t>(Product % static_cast<uint64_t>(Major));
   TRect Changed;
-  // From (0,0) to (3,1), Error starts at 3 - 1 = 2 and the loop draws (0,0), (1,0) and (2,1), then
-  // stops on reaching To. Clipped points are still stepped through, so the visible part keeps its
-  // slope.
-  for (TPoint P = From; P != To;) {
+  // From (0,0) to (3,1), Rest is 0, 1 and 2 in turn and the loop draws (0,0), (1,0) and (2,1).
+  for (int64_t N = Steps.First; N < Steps.Last; ++N) {
+    const int64_t Across = 2 * Rest >= Major ? Whole + 1 : Whole;
+    const TPoint P{static_cast<int32_t>(From.X + SX * (Steep ? Across : N)),
+                   static_cast<int32_t>(From.Y + SY * (Steep ? N : Across))};
     if (Clip.Contains(P)) {
       FSurface->Row(P.Y)[P.X] = Color;
       Changed = Changed.Union({P.X, P.Y, P.X + 1, P.Y + 1});
     }
-    const int32_t Twice = 2 * Error;
-    if (Twice >= DY) {
-      Error += DY;
-      P.X += SX;
-    }
-    if (Twice <= DX) {
-      Error += DX;
-      P.Y += SY;
+    Rest += Minor;
+    if (Rest >= Major) {
+      Rest -= Major;
+      ++Whole;
     }
   }
   FSurface->MarkDirty(Changed);
